The Unicode form of QueryKeyValue should report how large a value is. Today, on the NT family, a caller whose buffer is too small gets ERROR_MORE_DATA and *cbData still holds the capacity it passed in, so it can only guess at a larger buffer. Passing null data to ask for the size does not work reliably either.

With null data, the call should succeed and put the value's size in *cbData. With a buffer that is too small, it should still return ERROR_MORE_DATA, but with the needed size in *cbData. String sizes must count ANSI code page bytes, since that is what callers receive.

The ANSI QueryKeyValue passes data and cbData straight to RegQueryValueExA. That function already answers both questions a caller can have about size: null data gives success with the size in *cbData, and a short buffer gives ERROR_MORE_DATA with the needed size in *cbData. The Unicode form on the NT family does its own reading and conversion, and that is where the size gets lost.

There are three ways to lose it. When the stored data exceeds the doubled room, WideRegQueryValueEx returns ERROR_MORE_DATA, and that code goes back at once while the size it left in the local cbStored is dropped. When data that is not a string is larger than cbCapacity, the function returns ERROR_MORE_DATA without touching *cbData. When the converted string is larger than cbCapacity, it does the same, although cbAnsi holds exactly the number the caller needs.

Null data is worse, because nothing in the present lines treats it as a question about size. The usual way to ask is with *cbData at 0, which makes the room 0 bytes, so any value that is not empty ends in ERROR_MORE_DATA and *cbData stays 0. If *cbData happens to be large enough, a REG_DWORD reaches CopyBytes with a null destination. A string in the same situation gets its size only because the result of the second WideCharToMultiByte call is ignored.

Take a REG_SZ holding "workgroup", which is nine characters and a terminator, so 20 stored bytes. A caller with 4 bytes gets a room of 8 today, the query fails with ERROR_MORE_DATA, and *cbData still says 4. With the new lines the first room is 512 bytes, the read succeeds with 20 stored bytes, the conversion measures 10, and the caller gets ERROR_MORE_DATA with *cbData at 10. With null data the same value gives ERROR_SUCCESS and 10.

The obvious shortcut is to hand back the size that WideRegQueryValueEx reports. That is right for binary data but wrong for strings, because it counts UTF-16 bytes. Halving it would be correct only on a single-byte code page, since a double-byte code page can spend two bytes on one character. The true size of a string is known only after measuring the conversion, and measuring needs the whole text in memory.

So the value has to be read whole even when the caller's buffer cannot take it. I put that into a helper, ReadStoredValue, which allocates a block, queries, and on ERROR_MORE_DATA allocates the size just reported and queries again. For example, a string of 1,000 characters including its terminator takes 2,000 stored bytes. With a caller buffer of 100 bytes, the first read has 512 bytes of room and fails, the second has 2,000 and succeeds, and on a single-byte code page the caller learns that it needs 1,000.

It is a loop and not a single retry because another process can enlarge the value between the two queries. The loop goes on only while the reported size is larger than the room just offered, so cbRoom rises strictly on each pass and the loop must end. If ERROR_MORE_DATA ever came with a size that is no larger than the room, the helper would return the code as it stands, and *cbData would keep the caller's number.

The first read still takes twice the caller's capacity, which suits strings, but I give it a floor of 512 bytes in kLeastStoredRoom. The floor means that measuring a short value takes one read, and that no block of zero bytes is requested. With null data I ignore *cbData when choosing the room, because it is an output there and may hold anything. The larger room cannot let too much through, because the fit is still judged against the caller's own *cbData.

That judgement now happens in two branches with the same three outcomes: size only, too small, or fits. I want one place for it, so AnswerSize compares the needed size with the capacity, stores the size in *cbData, and returns ERROR_SUCCESS or ERROR_MORE_DATA. The comparison has to come before the store, since *cbData is both the capacity and the result. A size equal to the capacity still fits, as it does now.

Each branch then writes only when AnswerSize succeeded and data is not null. For data that is not a string, that guards CopyBytes. For strings, the function returns before the second WideCharToMultiByte call, so that call always has a real buffer of at least cbAnsi bytes. A value that fits is copied or converted as before, with the same bytes and the same count in *cbData.

Two effects on failing calls are worth stating. An oversized value is now read in full, so if memory for it cannot be had, the caller gets ERROR_NOT_ENOUGH_MEMORY where it used to get ERROR_MORE_DATA. I accept that, because no trustworthy size exists in that case. Other failing codes, such as ERROR_FILE_NOT_FOUND, are still returned as they are, with *cbData left alone.

Callers need a short check. The queries in version.cpp, hosts_file.cpp and tcpip_bindings.cpp each pass a buffer with a count beside it, so their successful reads are unaffected. The Unicode export probably goes through setup_values.cpp, and I still have to confirm that nothing there relies on *cbData keeping the capacity after ERROR_MORE_DATA. The ANSI path already changes it in that case, so such reliance would be surprising.

The Windows 95 branch needs no new code. It converts the name and calls the ANSI form with the same data and cbData, so null data and short buffers reach RegQueryValueExA directly. I only add a comment in the ANSI form saying that this is part of its behaviour, so that nobody later adds a null check there. The comment in the Unicode form that justifies the doubled room also has to change, because a read that overflows it is no longer the end of the matter.

Tests should pin the Unicode form for a REG_SZ and a REG_BINARY value, each with null data, with a buffer one byte short, and with a buffer of exactly the needed size. The null case should start with *cbData at 0 and again at a large number, and expect the same size from both. One string longer than 256 characters, with its terminator, should be measured too, so that the second read is exercised. The expected sizes should be compared with what the ANSI form returns for the same value.

@@ -3,7 +3,8 @@
  * forms. The ANSI open first joins path and subpath in a fixed buffer. On the Windows 95 family,
  * each Unicode form converts its text to ANSI and hands it to the ANSI form; on the NT family it
  * calls the wide wrappers. The Unicode query converts string data to the ANSI code page, so
- * callers see what the A function gives.
+ * callers see what the A function gives. Without a buffer, or with one that is too small, the
+ * query still reports the size the value takes in that form.
  */
 #include "frame/registry.h"
 
@@ -16,6 +17,10 @@
 namespace netprep {
 
 namespace {
+
+// Least room, in bytes, for the first read of a value's stored data. A short value fits it, so
+// measuring one takes a single read.
+constexpr DWORD kLeastStoredRoom = 512;
 
 // Builds path[\subpath] in `joined` (kKeyPathSize bytes). False when the
 // result would not fit; `joined` is then not to be used.
@@ -32,6 +37,34 @@
 bool IsStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads a whole value as the registry stores it into `stored`, with `cbRoom` bytes for the first
+// try. On ERROR_SUCCESS, *type and *cbStored describe the value; on any other result none of the
+// three is to be used. For the NT family only.
+LONG ReadStoredValue(HKEY key, const wchar_t* valueName, DWORD cbRoom,
+                     UniqueBlockOf<BYTE>* stored, DWORD* type, DWORD* cbStored)
+{
+    for (;;) {
+        if (!stored->Allocate(cbRoom))
+            return ERROR_NOT_ENOUGH_MEMORY;
+        *cbStored = cbRoom;
+        const LONG code = WideRegQueryValueEx(key, valueName, type, stored->get(), cbStored);
+        // ERROR_MORE_DATA leaves the full size in *cbStored. The value may grow again before the
+        // next read, hence the loop; it ends because the room rises on every pass.
+        if (code != ERROR_MORE_DATA || *cbStored <= cbRoom)
+            return code;
+        cbRoom = *cbStored;
+    }
+}
+
+// Reports in *cbData, the capacity of `data` on entry, that a value takes `cbNeeded` bytes.
+// ERROR_MORE_DATA when they do not fit; null data asks for the size alone and always succeeds.
+LONG AnswerSize(DWORD cbNeeded, const void* data, DWORD* cbData)
+{
+    const bool fits = data == nullptr || cbNeeded <= *cbData;
+    *cbData = cbNeeded;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -138,6 +171,8 @@
 {
     if (!ValueNameFits(valueName))
         return ERROR_FILENAME_EXCED_RANGE;
+    // Null data is allowed and asks for the size alone. RegQueryValueExA stores the size in
+    // *cbData then, and also with ERROR_MORE_DATA; the Unicode form answers in the same way.
     return RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(data), cbData);
 }
 
@@ -152,30 +187,29 @@
             return static_cast<LONG>(code);
         return QueryKeyValue(key, ansiName.get(), data, cbData);
     }
-    // The data as stored: a string takes two bytes a character, so it is
-    // read into twice the room the caller has, and whatever does not fit
-    // there would not fit the caller's buffer in the code page either.
-    const DWORD cbCapacity = *cbData;
-    // For example, a caller's 100 bytes give room for 200 stored bytes, which is 100 wide
+    // The data as stored: a string takes two bytes a character, so the first
+    // read gets twice the room the caller has. With null data, *cbData says
+    // nothing about room, and the least room is taken.
+    // For example, a caller's 300 bytes give room for 600 stored bytes, which is 300 wide
     // characters.
-    DWORD cbStored = 2 * cbCapacity;
-    UniqueBlockOf<BYTE> stored(cbStored);
-    if (!stored)
-        return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD cbRoom = data != nullptr ? 2 * *cbData : 0;
+    if (cbRoom < kLeastStoredRoom)
+        cbRoom = kLeastStoredRoom;
+    UniqueBlockOf<BYTE> stored;
     DWORD type = REG_NONE;
-    // cbStored goes in as the room and comes back as the stored size. Any failing code of the
-    // query is returned as it is.
-    const LONG queryCode = WideRegQueryValueEx(key, valueName, &type, stored.get(), &cbStored);
+    DWORD cbStored = 0;
+    // The value is read whole even when the caller's buffer is too small, since the size of a
+    // string in the code page is known only from its text. Any failing code is returned as it is.
+    const LONG queryCode = ReadStoredValue(key, valueName, cbRoom, &stored, &type, &cbStored);
     if (queryCode != ERROR_SUCCESS)
         return queryCode;
     // Data that is not a string is copied byte for byte. It is checked against the caller's own
-    // capacity, not the doubled room.
+    // capacity, not the room of the read.
     if (!IsStringType(type)) {
-        if (cbStored > cbCapacity)
-            return ERROR_MORE_DATA;
-        CopyBytes(data, stored.get(), cbStored);
-        *cbData = cbStored;
-        return ERROR_SUCCESS;
+        const LONG sizeCode = AnswerSize(cbStored, data, cbData);
+        if (sizeCode == ERROR_SUCCESS && data != nullptr)
+            CopyBytes(data, stored.get(), cbStored);
+        return sizeCode;
     }
     // A string in the code page, as the A function gives it, its
     // terminator (when stored) included.
@@ -191,13 +225,13 @@
     const int cbAnsi = WideCharToMultiByte(CP_ACP, 0, text, cchStored, nullptr, 0, nullptr, nullptr);
     if (cbAnsi == 0)
         return static_cast<LONG>(GetLastError());
-    if (static_cast<DWORD>(cbAnsi) > cbCapacity)
-        return ERROR_MORE_DATA;
+    const LONG sizeCode = AnswerSize(static_cast<DWORD>(cbAnsi), data, cbData);
+    if (sizeCode != ERROR_SUCCESS || data == nullptr)
+        return sizeCode;
     // The measured count is passed as the output size, and the check above keeps it within the
     // caller's capacity.
     WideCharToMultiByte(CP_ACP, 0, text, cchStored, static_cast<char*>(data), cbAnsi, nullptr,
                         nullptr);
-    *cbData = static_cast<DWORD>(cbAnsi);
     return ERROR_SUCCESS;
 }
 
